In FakeHost, poll_key and wait ask when the next scripted key can be read, but they spell that question out against the key queue in four places, in slightly different forms. The two in the clock-advancing step look like separate rules for waits that are for keys and waits that are not, although both kinds behave alike there. The wake-up count also goes through a lambda that has a single call. Please make this logic state its rules once and plainly, with the same keys, clock times, return values and wakeups as today, so that the timing tests rest on code that is easy to check.

The awkwardness is in how poll_key and wait treat the front of keys_. poll_key returns 0 when the queue is empty or the front key lies after now_ms. wait sets kWakeKey under the opposite condition, and later looks at the front key twice more when it chooses the time to jump to. Each place has to guard against an empty queue before it may call front(), so the guard and the comparison are mixed together every time.

The pair in the clock-advancing step is the most misleading. One line takes the front key's time when for_keys is true and the queue is not empty. The next does the same when for_keys is false, but it also requires that time to be after now_ms. A reader concludes that a wait for keys may be pulled towards a key that is already due. That cannot happen: a due key sets kWakeKey in ready, so a wait with kWakeKey in wake_on has already returned. Past that point, any key still queued in a wait for keys lies after now_ms, and one condition covers both kinds of wait.

The platform layer already has a good idiom for this. SerialDevice::next_due_ms gives a time, or kNoDeadline when there is nothing to come, and wait simply feeds it to std::min. I want the key script to answer in the same way, through a small helper next_key_ms that returns the front key's at_ms, or kNoDeadline for an empty queue. Then "a key is ready" is next_key_ms(keys_) <= now_ms, "none is ready" is the reverse, and the jump uses the value only if it is after now_ms.

A private member function would be the obvious home, but it would need a declaration in the header, and this is an internal detail that callers have no use for. ScriptedKey is a private type of FakeHost, so a free function cannot name it in its signature. A file-local function with a const auto& parameter avoids naming it. The platform headers already default operator== for Cell, which requires C++20, so the abbreviated template form fits the language version in use.

The other detour is the lambda woke. It captures everything by reference, adds to wakeups as a side effect and hands its argument back, yet the loop calls it from one return statement only. Its nested conditional turns advanced into 0 or 1 for a deferring wait. I prefer to do the counting right where wait returns, with std::min(advanced, 1) for that case, and to put the remark that such a wait wakes once beside it. The throws of ScriptExhausted still leave wakeups alone, because the counting stays on the return path.

Take now_ms at 1'000'000, a deadline of 1'002'000, no serial device and one key at 1'000'500. A wait with kWakeKey takes the for_keys line today and moves the clock to 1'000'500, then returns kWakeKey with one wake-up. With wake_on at kWakeNone, the other line also moves the clock to 1'000'500, and the wait goes on to 1'002'000 and counts two wake-ups. Under the single condition both times are chosen identically. If the key is due at 1'000'000 instead, the kWakeNone wait skips it in both versions and jumps straight to 1'002'000.

The empty queue deserves a check, since kNoDeadline now stands for it. In the jump, the minimum of next and kNoDeadline is next, so an empty script does not affect the result. In poll_key, kNoDeadline is after any real now_ms, so it still returns 0 before reaching front(). The clock cannot arrive at that value through wait, because a next equal to kNoDeadline throws ScriptExhausted first.

No caller has to change. Tests already script keys at offsets such as start + 750 with key_at, so they probably exercise the jump. If I were to pin the behaviour more directly, I would check now_ms, the returned bits and wakeups for a key in the future, both with and without kWakeKey. I would add a key already due in a wait that is not for keys, and a kWakeDeferSerial wait whose clock moves twice, which must count one wake-up.

@@ -5,6 +5,16 @@
 #include "platform/screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// The time at which the script's next key can be read, or kNoDeadline when no key is left
+// (as SerialDevice::next_due_ms answers for received bytes).
+int64_t next_key_ms(const auto& keys) {
+  return keys.empty() ? platform::kNoDeadline : keys.front().at_ms;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() : previous_(platform::current_host()) {
   platform::set_host(this);
@@ -31,7 +41,7 @@
 
 int FakeHost::poll_key() {
   if (keys_.empty() && on_idle) on_idle();
-  if (keys_.empty() || keys_.front().at_ms > now_ms) return 0;
+  if (next_key_ms(keys_) > now_ms) return 0;
   const int code = keys_.front().code & 0xFF;
   keys_.pop_front();
   last_key_ms_ = now_ms;
@@ -44,25 +54,24 @@
   if (last_key_ms_ < 0 || last_key_ms_ > now_ms) last_key_ms_ = now_ms;
   // Deferred bytes stay in the tty on the real host until the wait wakes, and only a hang-up
   // wakes it early. Here they are moved in at their time all the same (the caller looks
-  // only once the wait is over), which shows the hang-up when it happens; such a wait
-  // wakes once.
+  // only once the wait is over), which shows the hang-up when it happens.
   const bool defer = (wake_on & platform::kWakeDeferSerial) != 0;
-  int advanced = 0;
-  const auto woke = [&](unsigned ready) {
-    wakeups += defer ? (advanced > 0 ? 1 : 0) : advanced;
-    return ready;
-  };
+  int advanced = 0;  // times the clock was moved on
   for (int spins = 0;; ++spins) {
     platform::SerialDevice* dev = platform::attached_serial();
     if (dev != nullptr) dev->service(0);
     unsigned ready = 0;
-    if (!keys_.empty() && keys_.front().at_ms <= now_ms) ready |= platform::kWakeKey;
+    if (next_key_ms(keys_) <= now_ms) ready |= platform::kWakeKey;
     if (dev != nullptr && dev->rx_ready()) {
       ready |= platform::kWakeSerial;
       last_key_ms_ = now_ms;  // the line is busy: the run is not idle
     }
-    if ((ready & wake_on) != 0 || now_ms >= deadline_ms || (defer && dev != nullptr && dev->gone()))
-      return woke(ready);
+    if ((ready & wake_on) != 0 || now_ms >= deadline_ms ||
+        (defer && dev != nullptr && dev->gone())) {
+      // A wait that defers the received bytes wakes once, however often the clock moved.
+      wakeups += defer ? std::min(advanced, 1) : advanced;
+      return ready;
+    }
     const bool for_keys = (wake_on & platform::kWakeKey) != 0;
     if (for_keys && keys_.empty() && on_idle) {
       on_idle();
@@ -71,10 +80,10 @@
     // A program that waits on with no key left to come (a pause nobody ends) is done too.
     if (keys_.empty() && now_ms - last_key_ms_ > idle_limit_ms) throw ScriptExhausted{};
     int64_t next = deadline_ms;
-    // A key only ends a wait that is for keys; one already due does not move the clock.
-    if (for_keys && !keys_.empty()) next = std::min(next, keys_.front().at_ms);
-    if (!for_keys && !keys_.empty() && keys_.front().at_ms > now_ms)
-      next = std::min(next, keys_.front().at_ms);
+    // A key still to come moves the clock no further than its time. One already due does not
+    // count: a wait for keys has returned by now, and any other wait leaves it unread.
+    const int64_t key_ms = next_key_ms(keys_);
+    if (key_ms > now_ms) next = std::min(next, key_ms);
     if (dev != nullptr) next = std::min(next, dev->next_due_ms());
     if (next == platform::kNoDeadline) throw ScriptExhausted{};
     if (next > now_ms) now_ms = next;
